The test that hang-up lets its command leave before the port closes never observes the close. It reads the clock after `hangUp()` has returned and treats that as the closing time, so a hang-up that closed the port first and waited afterwards would pass. The test should fail in that case. It should check the moment the port closes, how many bytes are still unsent then, and that `hangUp()` returns without further waiting. It should also cover output that drains shortly before the one-second limit and output that drains only after it.

The drain test exists to prove an order: the hang-up command leaves the port, and only then does the port close. What it measures is something else. It computes `closedBy` from `f.clock.nowMs()` after `hangUp()` has returned, and the comment above that line justifies this by saying nothing waits after the close. That comment is an assumption about `Modem`, and no check in the test backs it up. The checks on `written()` and `portOpen()` only describe the final state, so they say nothing about order either.

Take a faulty `hangUp()` that writes ATH, closes the port at once and then waits out the drain time. In the 30 ms row the clock reads `start` plus 30 when the call returns, so `closedBy` is 30 and the check passes. In the row that never drains, the clock reads `start` plus 1000, and that passes too. In both rows the port closed at `start` with three bytes still queued, which is exactly the fault the test is meant to catch.

The close therefore has to be noted where it happens. `DtrPort` already records DTR changes by overriding a virtual function and passing the call on, and `setPortOpen()` is virtual as well, so the same technique fits. The override stores a `Close` with the time and the number of unsent bytes. I considered listening to the `openChanged` signal instead, but it comes after the change, when the port may already have emptied its queue. Reading `queued` before calling the base class avoids depending on that.

The override records an entry only when the port was open before the call and is closed after it. Opening the port adds nothing, closing an already closed port adds nothing, and a close refused through `failures` adds nothing either. The base class result is returned unchanged, so tests that make the close fail still get their refusal. With that rule, `closes` must hold exactly one entry after a successful hang-up, and the test can require this before looking at the entry.

For the time, `FakePort` already has a `clockMs` pointer, and `FakeClock::nowRef()` is meant for it. The `Fixture` constructor body is the right place to connect them, because the port is constructed before the clock but both exist by the time the body runs. Setting it there also means the override can read the pointer in every test that builds a `Fixture`, without a null check. The pointer also makes the port fill in `writeTimes`, which has no bearing on these checks.

With the faulty `hangUp()` above, the new checks fail in both rows. In the 30 ms row, `unsent` is 3 where 0 is expected. In the row that never drains, `unsent` is 3 as expected, but `closing.atMs - start` is 0 and the lower bound is 1000. For the intended behaviour, the 30 ms row gives 0 unsent bytes and a close at about 30, and the other gives 3 unsent bytes and a close at about 1000. The 5 ms of slack stays, because the clock still advances in steps during the wait.

I keep the old statement about the return of `hangUp()`, but as a check of its own: the clock after the call must equal `closing.atMs`. Together with the range on the closing time, this implies everything the old comparison demanded.

Two more rows cover each side of the limit, which `Modem` sets at 1000 ms. Output that drains at 900 ms must hold the close until then and leave 0 bytes, which shows that the wait really lasts that long. Output that would drain at 1500 ms must not delay the close past 1000, and it leaves all 3 bytes of ATH unsent. The comment at the top of the file counts what the tests check, so it has to mention the closing of the port as well.

@@ -3,8 +3,8 @@
  * display that records its calls. Every test builds a Fixture, whose members are constructed in
  * declaration order, so the port, clock and prompts exist before the display, traffic and modem
  * that are handed them. The modem writes through LineTraffic on the port. The tests then check
- * four things: the bytes written, the display calls, the warnings shown, and each hang-up enable
- * change and DTR value.
+ * five things: the bytes written, the display calls, the warnings shown, each hang-up enable
+ * change and DTR value, and the moment the port closes.
  */
 #include "fakeclock.h"
 #include "fakeport.h"
@@ -18,13 +18,33 @@
 
 namespace {
 
-// Records every value DTR is given.
+// Records every value DTR is given, and each time the open port is closed.
 class DtrPort : public FakePort
 {
 public:
     // Every DTR value the port is asked to take, in call order; the hang-up test clears it after
     // its own setup so only the modem's sets remain.
     QList<bool> dtrSets;
+
+    // One closing of the port: the time on clockMs, and the bytes still in the output queue.
+    struct Close
+    {
+        qint64 atMs;
+        int unsent;
+    };
+    QList<Close> closes;
+
+    // Reads the queue before the base class acts, in case closing empties it. A refused close and
+    // a close of a closed port are not recorded.
+    Result setPortOpen(bool open) override
+    {
+        const bool wasOpen = portOpen();
+        const int unsent = queued;
+        const Result result = FakePort::setPortOpen(open);
+        if (wasOpen && !portOpen())
+            closes << Close{*clockMs, unsent};
+        return result;
+    }
 
 protected:
     // Records the value before the base class applies it, so a DTR change the fake port refuses is
@@ -52,6 +72,8 @@
 
     Fixture()
     {
+        // The port times its closings by the same clock the modem waits on.
+        port.clockMs = clock.nowRef();
         QObject::connect(&modem, &Modem::hangUpEnabledChanged, [this](bool on) { hangUpEnabled << on; });
     }
 };
@@ -197,13 +219,18 @@
     {
         QTest::addColumn<int>("drainAtMs");
         QTest::addColumn<int>("closedAtMs");
-        QTest::newRow("drains after 30 ms") << 30 << 30;
-        QTest::newRow("never drains") << -1 << 1000;
+        // Bytes of "ATH" still queued when the port closes.
+        QTest::addColumn<int>("unsentAtClose");
+        QTest::newRow("drains after 30 ms") << 30 << 30 << 0;
+        QTest::newRow("drains shortly before the limit") << 900 << 900 << 0;
+        QTest::newRow("would drain only after the limit") << 1500 << 1000 << 3;
+        QTest::newRow("never drains") << -1 << 1000 << 3;
     }
     void hangUpLetsTheCommandLeaveFirst()
     {
         QFETCH(int, drainAtMs);
         QFETCH(int, closedAtMs);
+        QFETCH(int, unsentAtClose);
         Fixture f;
         QVERIFY(f.port.setPortOpen(true));
         // Written bytes stay pending until drain() is called, so hangUp has to wait for them or
@@ -216,8 +243,13 @@
 
         QCOMPARE(f.port.written(), QByteArray("ATH"));
         QVERIFY(!f.port.portOpen());
+        // The port's own record of the close, so closing first and waiting afterwards fails here.
+        QCOMPARE(f.port.closes.size(), 1);
+        const DtrPort::Close &closing = f.port.closes.first();
+        QCOMPARE(closing.unsent, unsentAtClose);
         // Nothing after the close waits: the time now is the time it closed.
-        const qint64 closedBy = f.clock.nowMs() - start;
+        QCOMPARE(f.clock.nowMs(), closing.atMs);
+        const qint64 closedBy = closing.atMs - start;
         // Up to 5 ms of slack above the expected close time allows for the clock's steps while
         // waiting.
         QVERIFY2(closedBy >= closedAtMs && closedBy <= closedAtMs + 5, qPrintable(QString::number(closedBy)));
